The export walk hides its failures. When a GenICam exception drops a feature or a selector entry, or interrupts setting a selector back, the exception is swallowed, and the attribute file just looks shorter or holds doubtful values. A selector that accepts a switch but then reports another entry also goes unnoticed.

Please have the export write these cases to the standard log stream with the feature or entry concerned and the reason. It should also say when the start node yields nothing, and end with a short summary if there were messages. The exported tree and the exceptions passed on must stay as they are.

The walk is built to survive a camera that misbehaves. In `walkChildren`, a `GenericException` from one child is caught and the loop moves on, which is right for an export. The handler holds only a comment, though, saying that the feature is left out of the file. Nobody who later compares two files can tell whether the feature is absent from the device or failed to read.

The same silence appears in the selector code. The loop that collects `dependents` has an empty handler, so a depending node that throws while it is being tested is simply not collected. The comment just below says that an enumeration without writable dependents is finished with its value alone. One failed query can therefore turn a selector with a single dependent into a plain value without a trace.

The handler around another entry is worse to diagnose, because the failure has two levels. A dependent throws inside `walkDependents`, `dropOnError` is true, the exception is rethrown, and the outer handler drops the whole alternative. The outer handler knows the entry but not the dependent that caused the trouble. I therefore want a message at both levels: the inner one names the feature and the entry, the outer one says that the entry is left out.

The handler that matters most is the empty one around setting the selector back to `currentValue`. If that fails, the device may stay on another entry, and the following `walkDependents(item, false)` reads features for an item that claims to show the current entry. Throwing there would lose the selector's current entry with its dependents, so I keep going, but the message has to say that the selector may not be back on that entry.

There is also a failure without any exception. `selectEntry` writes the entry, waits, reads past the cache and drops the value it read. If a device accepts the write but stays where it was, the read succeeds and the walk fills S=B with values that belong to A. The call already fetches the needed information, so returning it costs no extra device access. I leave the judgement to the callers, because they know the names that belong in the message.

On a mismatch I only report and still keep the entry. Dropping it would change what ends up in the file, and some devices may report a neighbouring value for reasons of their own. A warning beside the unchanged tree is the careful choice, and it tells the reader which entry to distrust.

For the destination I choose `std::clog`. The public function already takes a `Pause`, and a second callback for messages would fit that pattern, but it would mean changing the declared interface for something that callers have not needed so far. The messages belong to one export, so `Walk` is the natural place for the reporting function and its counter. Every message gets the prefix `attrfile:`, so that it can be found among other output, and the stream is flushed after each one.

A handler that reports must not become a new source of failures. The message needs the node's name, and `GetName` is a call on a node that has just thrown. I put this lookup in a small function that catches a `GenericException` of its own and returns a placeholder text. The loop then still moves on to the next child, as it does today. For the reason I use `what()`, which supplies the library's own text.

At the end of the public function I want one more piece of information. A null or refused start node leaves the item untouched without an explanation, and `startNode` gives null for an empty map. An empty `depths` should identify this case, because the recursion probably records a name only after the node has passed its first tests; I have to check that order before relying on it. If something was entered and messages were written, a closing line gives their number. A clean export stays quiet. If the start node itself throws, that exception still leaves the function before the summary, and the caller learns of it directly.

Take a selector S with entries A, value 0, and B, value 1, where the device is on A and the dependent F throws under B. Today the export from Root holds S=A, lacks S=B and prints nothing. With the change the tree is the same, but the log says that F cannot be read under S=B, then that S=B is left out, each with the exception text. The last line is "attrfile: export from Root: finished; messages before this one: 2". The count refers to messages and not to lost features, since one failing dependent produces two of them here.

Now suppose that F reads well, but the device ignores the switch to B. Today S=B is added with the values of A, and nothing hints at it. With the change S=B is still added, and the log has "attrfile: S=B may hold values of another entry: entry value 1 was written, the device reports 0". Setting S back to A then reads 0 as written, so no second mismatch is reported.

A test can redirect the buffer of `std::clog` during an export and check these two cases, together with a failing restore, an unreadable plain child and a null start. It should also compare the resulting tree with what the same device gives now, and confirm that a healthy device leaves the captured text empty. The sequence of write, pause and read for each switch should be pinned as well, because the new check must use the existing read and not add another. I would match the exception text only loosely, since its wording belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <GenApi/GenApi.h>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace attrfile {
@@ -27,6 +28,25 @@
     std::vector<std::string> selected; // names written under a selector, with repeats
     std::map<std::string, int> depths; // depth of the item last entered under each name; 0 until it is named
     const Pause& pause;
+    size_t messages = 0; // written by report in this walk
+
+    // Writes to the log what the tree lacks or may have wrong, and why.
+    void report(const std::string& subject, const std::string& reason)
+    {
+        ++messages;
+        std::clog << "attrfile: " + subject + ": " + reason + "\n" << std::flush;
+    }
+
+    // The name for a message. It is asked for in catch blocks, where a node that fails again must
+    // not turn a handled exception into a new one.
+    static std::string nameOf(INode* node)
+    {
+        try {
+            return node->GetName().c_str();
+        } catch (const GenICam_3_4::GenericException&) {
+            return "(node without a readable name)";
+        }
+    }
 };
 
 namespace {
@@ -74,15 +94,21 @@
     }
 }
 
-// Switches a selector and waits for the device to follow.
-void selectEntry(IEnumeration& selector, int64_t value, const Pause& pause)
-{
-    // The order matters: write, wait, then read past the cache. The value read is dropped; the
-    // call is there to ask the device itself, and an exception from it tells the caller that the
-    // entry is not usable.
+// The reason in a message about a selector that did not follow a switch.
+std::string mismatchText(int64_t written, int64_t reported)
+{
+    return "entry value " + std::to_string(written) + " was written, the device reports " + std::to_string(reported);
+}
+
+// Switches a selector, waits for the device to follow and returns the entry value it then reports.
+int64_t selectEntry(IEnumeration& selector, int64_t value, const Pause& pause)
+{
+    // The order matters: write, wait, then read past the cache. The read asks the device itself,
+    // and an exception from it tells the caller that the entry is not usable. What to make of a
+    // value other than the one written is left to the caller.
     selector.SetIntValue(value, true);
     pause(kSettleTime);
-    selector.GetIntValue(true, true);
+    return selector.GetIntValue(true, true);
 }
 
 } // namespace
@@ -102,6 +128,12 @@
 {
     Walk walk { {}, {}, pause };
     getNodeMapItem(root, start, walk, 0, false);
+    const std::string subject = "export from " + (start ? Walk::nameOf(start) : std::string("(no start node)"));
+    // A start node that is refused leaves nothing in depths, and root is then untouched.
+    if (walk.depths.empty())
+        walk.report(subject, "nothing exported, the start node is missing, invisible, unreadable or of an excluded kind");
+    else if (walk.messages > 0)
+        walk.report(subject, "finished; messages before this one: " + std::to_string(walk.messages));
 }
 
 void NodeMapUtils::getNodeMapItem(NodeMapItem& item, INode* node, Walk& walk, int depth, bool selector)
@@ -188,8 +220,9 @@
             getNodeMapItem(*entry, child, walk, depth, false);
             if (!entry->getNodeName().empty())
                 item.addChild(std::move(entry));
-        } catch (const GenICam_3_4::GenericException&) {
+        } catch (const GenICam_3_4::GenericException& e) {
             // A feature that cannot be read is left out of the file.
+            walk.report(Walk::nameOf(child) + " is left out", e.what());
         }
     }
 }
@@ -213,7 +246,8 @@
         try {
             if (writableFeature(d))
                 dependents.push_back(d);
-        } catch (const GenICam_3_4::GenericException&) {
+        } catch (const GenICam_3_4::GenericException& e) {
+            walk.report(Walk::nameOf(d) + " is not read under " + item.getNodeName(), e.what());
         }
     }
     // An enumeration that no writable feature depends on is finished with its value alone; it is
@@ -238,7 +272,11 @@
                 walk.selected.push_back(d->GetName().c_str());
                 if (!entry->getNodeName().empty())
                     target.addChild(std::move(entry));
-            } catch (const GenICam_3_4::GenericException&) {
+            } catch (const GenICam_3_4::GenericException& e) {
+                // Reported here in both cases, since only this place knows the failing dependent.
+                walk.report(Walk::nameOf(d) + " cannot be read under " + target.getNodeName() + "="
+                        + target.getNodeValue(),
+                    e.what());
                 // For another entry a single failure discards the whole alternative; for the
                 // current entry only the failing dependent is missing.
                 if (dropOnError)
@@ -269,16 +307,27 @@
             alternative->setAccessMode(item.getAccessMode());
             alternative->setStreamAble(item.getStreamAble());
             alternative->setDepth(item.getDepth());
-            selectEntry(*selector, entry->GetValue(), walk.pause);
+            const int64_t value = entry->GetValue();
+            const int64_t reported = selectEntry(*selector, value, walk.pause);
+            if (reported != value)
+                walk.report(item.getNodeName() + "=" + entryName + " may hold values of another entry",
+                    mismatchText(value, reported));
             walkDependents(*alternative, true);
             parent->addChild(std::move(alternative));
-        } catch (const GenICam_3_4::GenericException&) {
+        } catch (const GenICam_3_4::GenericException& e) {
             // This entry cannot be selected or read: it is left out, the others go on.
-        }
-    }
+            walk.report(item.getNodeName() + "=" + entryName + " is left out", e.what());
+        }
+    }
+    // A failure here does not end the export, but the device may stay on another entry and the
+    // dependents read below may belong to that one.
+    const std::string notBack = item.getNodeName() + " may not be back on " + currentName;
     try {
-        selectEntry(*selector, currentValue, walk.pause);
-    } catch (const GenICam_3_4::GenericException&) {
+        const int64_t reported = selectEntry(*selector, currentValue, walk.pause);
+        if (reported != currentValue)
+            walk.report(notBack, mismatchText(currentValue, reported));
+    } catch (const GenICam_3_4::GenericException& e) {
+        walk.report(notBack, e.what());
     }
     // Runs after the switch back, so that the item's dependents are read under the entry named in
     // its value.
